The dual-display tests do not fully establish that an alert appears only on the displays it should. The DisplayNumber test inspects a single alert window, so a stray one on the other display goes unnoticed. The trigger test can pass on a momentary match, before a stray window has appeared. It also runs only with DisplayNumber=1, where keeping to that setting looks the same as always using the first display. Check that no extra alert window appears in the single-display cases, and cover triggers with DisplayNumber=2 too, including one that names display 1.

These tests exist to say which display an alert lands on. That has two halves: the alert is where it belongs, and it is nowhere else. The present checks are good at the first half and weak at the second, and one of the trigger cases cannot tell two different rules apart.

The DisplayNumber test reads one window through `app.AlertWindow()` and compares its x, y, width and height. That accessor returns one viewable top-level window of the program, not the full set. With two alert windows on screen it still returns one, and the four `EXPECT_EQ` lines say nothing about the other.

Take the case with `DisplayNumber=2`, and suppose the program wrongly shows the alert on both displays. If the window returned is the one at (312, 334) with size 400x100, all the present comparisons pass, although a second alert sits at (1720, 462). With the new check the number of shown top-level windows is 2 instead of 1, so the case fails.

The trigger test already compares the whole list, but it does so through `Shown`, which is a `WaitFor` and stops at the first poll that matches. Two windows of one alert need not be mapped at the same instant. For key 61, "on 2", a poll may find just {312, 334, 400, 100} while a wrong window on the primary is still on its way. `Shown` then returns true and the late window is never seen.

The remedy for both is to keep looking for a short while after the first match. `testsupport::HoldsFor` is made for this: it returns true when a condition held throughout a period, and its period is stretched by the same time scale as the other waits. I prefer it to a plain sleep followed by one comparison, because it samples during the whole period and would also notice a window that comes and goes before the period ends, as long as a poll falls while it is up.

I put the wait and the watch together in `ShownAlone`, which first calls `Shown` and then requires the same list to hold for `kWatch`, 300 milliseconds. I leave `Shown` itself alone. It is also used to wait for an empty list, and in the AllDisplays test an alert can be ended by a timer, so a built-in holding period there would change what those waits mean.

In the DisplayNumber test I keep the comparisons as they stand and add the watch after them. They read the position immediately after the window is shown, and replacing them with a polling comparison would accept a window that first appears in the wrong place and then moves. The new check there only counts windows, since the position is already established.

The second weakness is in the setting the triggers run beside. With `DisplayNumber=1`, the trigger for key 63, which names no display, is expected at {1720, 462, 400, 100}. A program that ignored DisplayNumber for triggers and always used the first display would give exactly the same rectangle. The case is labelled "no option: DisplayNumber", but it cannot prove that label.

With `DisplayNumber=2` the two rules separate. Key 63 is then expected at {312, 334, 400, 100}, while a program that always used the first display would still put the window at {1720, 462, 400, 100}, so `Shown` would run into its timeout and the case would fail. This expectation rests on what the DisplayNumber test already establishes about the value 2 and on the rule that a trigger without an option keeps to the setting.

The opposite direction needs a trigger that names the first display while the setting names the second. None of the existing triggers does, so I add a fifth one for key 64 with "on 1". Its syntax is the same as that of "on 2", and a fifth numbered trigger is probably as acceptable as the fourth. If "on 1" were mistaken for having no option, the window would be at x 312 instead of 1720.

I do not repeat key 62, "on 9", under `DisplayNumber=2`. The present label says that a display which does not exist means the first, but with `DisplayNumber=1` that result is also what falling back to the setting would give. Which of the two the program does still has to be checked, and a test should not assert it on a guess. The existing "on 9" case keeps its place and its expectation beside `DisplayNumber=1`.

To run the same triggers beside two settings, I turn the body of the trigger test into `CheckTriggers`, which takes the DisplayNumber text and the list of cases. The alternative is a second copy of the settings and the loop, and then the two copies could drift apart. An outer loop inside one test would also work, but the expected windows differ per setting, so two tests with their own tables are easier to read and each names the rule that broke. The assertions inside a void helper are fine, because a fatal failure leaves the helper and nothing follows the call in either test.

The rectangles now occur in several tables, so I name them `kOnFirst` and `kOnSecond` and build `kOnBoth` from them. I keep them as literal numbers instead of computing them from the display sizes, so that the expectation does not repeat the arithmetic it is meant to check. The order in `kOnBoth` still matters, since `AlertWindows` returns a sorted list: the second display comes first because 312 is less than 1720. The constants are defined in that order of need in the same file, so they are initialised before the list that copies them.

Some details have to follow. The comment in the loop says that all four triggers toggle alert 1, and with a fifth that becomes five. The repeated note that hides the alert stays, because each case still depends on the previous one having left nothing on screen. The period needs `<chrono>`, which I include directly. The cost is 300 milliseconds per single watch before scaling, which is small beside starting the real program, and the watch also applies to "on all", where it confirms that both windows stay up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include "PalisarProcess.h"
 
@@ -14,6 +15,9 @@
 using e2e::Alert;
 using e2e::Launch;
 using e2e::Palisar;
+
+// How long the alert windows are watched for one too many, once the expected ones are up.
+constexpr std::chrono::milliseconds kWatch(300);
 
 struct DisplayCase
 {
@@ -54,6 +58,11 @@
         EXPECT_EQ(w->y, c.y);
         EXPECT_EQ(w->width, 400);
         EXPECT_EQ(w->height, 100);
+        // AlertWindow gives one window however many there are, so one on the other display has to
+        // be ruled out separately.
+        EXPECT_TRUE(testsupport::HoldsFor(
+            [&] { return app.x().ShownTopLevelsOf(app.pid()).size() == 1; }, kWatch))
+            << "not just one alert window: " << app.x().ShownTopLevelsOf(app.pid()).size();
     }
 }
 
@@ -69,15 +78,27 @@
     return windows;
 }
 
+// A 400x100 alert centred on the first display, the primary, and on the second.
+const std::array<int, 4> kOnFirst = {1720, 462, 400, 100};
+const std::array<int, 4> kOnSecond = {312, 334, 400, 100};
+
 // Must stay in the sorted order that AlertWindows returns, x 312 before 1720, or the comparison in
 // Shown can't succeed.
-const std::vector<std::array<int, 4>> kOnBoth = {{312, 334, 400, 100}, {1720, 462, 400, 100}};
+const std::vector<std::array<int, 4>> kOnBoth = {kOnSecond, kOnFirst};
 
 // Compares the whole list, so a missing, extra or misplaced window keeps it from matching. An
 // empty list waits until no window is left.
 bool Shown(Palisar& app, const std::vector<std::array<int, 4>>& expected)
 {
     return testsupport::WaitFor("alert windows", [&] { return AlertWindows(app) == expected; });
+}
+
+// Waits like Shown and then watches that the windows stay as expected. The windows of one alert
+// need not come up at the same moment, so a single match could be too early to see one too many.
+bool ShownAlone(Palisar& app, const std::vector<std::array<int, 4>>& expected)
+{
+    return Shown(app, expected) &&
+           testsupport::HoldsFor([&] { return AlertWindows(app) == expected; }, kWatch);
 }
 
 // AllDisplays=1: every alert on both displays, each window centred on its
@@ -111,40 +132,65 @@
     EXPECT_TRUE(Shown(app, {})) << "the timer left " << AlertWindows(app).size() << " windows";
 }
 
-// A trigger's "on all" and "on N" beside DisplayNumber, which the others
-// keep to.
-TEST(DualDisplay, ATriggerPicksItsOwnDisplayOrEveryDisplay)
+struct TriggerCase
+{
+    // The note that fires the trigger.
+    unsigned char key;
+    std::vector<std::array<int, 4>> expected;
+    const char* why;
+};
+
+// Runs the cases one after the other in a single program with this DisplayNumber. The triggers are
+// the same for every DisplayNumber, so only the expected windows differ.
+void CheckTriggers(const std::string& displayNumber, const std::vector<TriggerCase>& cases)
 {
     Palisar app(Launch("MidiInPort=Palisar Test In\nWindowWidth=400\nWindowHeight=100\n"
-                       "DisplayNumber=1\n"
+                       "DisplayNumber=" +
+                       displayNumber +
+                       "\n"
                        "Trigger1=note 1 60 on all -> toggle 1 R\n"
                        "Trigger2=note 1 61 on 2 -> toggle 1 R\n"
                        "Trigger3=note 1 62 on 9 -> toggle 1 R\n"
-                       "Trigger4=note 1 63 -> toggle 1 R\n"));
+                       "Trigger4=note 1 63 -> toggle 1 R\n"
+                       "Trigger5=note 1 64 on 1 -> toggle 1 R\n"));
     ASSERT_TRUE(app.WaitForLog("Starting MIDI Listening")) << app.Log();
-    const struct
-    {
-        unsigned char key;
-        std::vector<std::array<int, 4>> expected;
-        const char* why;
-    } cases[] = {
-        {60, kOnBoth, "on all"},
-        {61, {{312, 334, 400, 100}}, "on 2: the second display"},
-        {62, {{1720, 462, 400, 100}}, "on 9: no such display, the first"},
-        {63, {{1720, 462, 400, 100}}, "no option: DisplayNumber"},
-        {61, {{312, 334, 400, 100}}, "on 2 again, after windows on both"},
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
         // 0x90 is a note-on on channel 1, the channel the triggers name.
         app.Send({0x90, c.key, 100});
-        EXPECT_TRUE(Shown(app, c.expected)) << AlertWindows(app).size() << " windows";
-        // All four triggers toggle alert 1, so the repeated note hides it. Were it left up, the
+        EXPECT_TRUE(ShownAlone(app, c.expected)) << AlertWindows(app).size() << " windows";
+        // All five triggers toggle alert 1, so the repeated note hides it. Were it left up, the
         // next case's first note would hide it instead of showing it, hence the ASSERT.
         app.Send({0x90, c.key, 100});
         ASSERT_TRUE(Shown(app, {}));
     }
 }
 
+// A trigger's "on all" and "on N" beside DisplayNumber, which the others
+// keep to.
+TEST(DualDisplay, ATriggerPicksItsOwnDisplayOrEveryDisplay)
+{
+    CheckTriggers("1", {
+                           {60, kOnBoth, "on all"},
+                           {61, {kOnSecond}, "on 2: the second display"},
+                           {62, {kOnFirst}, "on 9: no such display, the first"},
+                           {63, {kOnFirst}, "no option: DisplayNumber"},
+                           {61, {kOnSecond}, "on 2 again, after windows on both"},
+                       });
+}
+
+// With DisplayNumber=1 a trigger that keeps to the setting looks the same as one that always takes
+// the first display. Here the two differ.
+TEST(DualDisplay, ATriggerWithoutADisplayKeepsToTheSecondWhenDisplayNumberSaysSo)
+{
+    CheckTriggers("2", {
+                           {63, {kOnSecond}, "no option: DisplayNumber"},
+                           {64, {kOnFirst}, "on 1: the first display, not DisplayNumber"},
+                           {61, {kOnSecond}, "on 2: the second display"},
+                           {60, kOnBoth, "on all"},
+                           {63, {kOnSecond}, "no option again, after windows on both"},
+                       });
+}
+
 }  // namespace
